The tests for sudden acceleration and deceleration mostly check how many changes are found, and seldom where. A card-data hit could carry the wrong page, second, time or reference speed and still pass. A fall of exactly the limit, speeds exactly on the dead zone, a fall across midnight and a logger run that continues past midnight are not covered either. Please extend the tests to cover these, along with a unit time other than two seconds and a hole lying between the two compared seconds. Existing checks must stay, and the program itself must not change.

The search for sudden changes compares the speed at one second with the speed `UnitTime` seconds earlier. It has a lower bound on both speeds, `DeadZone`, and a minimum change, `Limit`. Its result is more than two counters: each `AccDecHit` also carries a page, a second, a wall time, a reference speed and a speed change. The present checks lean heavily on the counters, so a mistake in the other fields can go unnoticed, above all for card data.

The clearest example is the middle of `JoinedRunsKeepEveryHit`. With `s.Gps` set to false it expects two entries and an `Acceleration` of 2, and looks no further. Its speeds from second 1 are 20, 25, 31, 36, 36, with a limit of 10 and a unit time of 2. The first hit is therefore second 3 at wall time 1002, with reference speed 20 and change 11. The second hit is second 4 at 1003, with reference speed 25 and change 11. If both entries held wrong times, the present lines would still pass. The new lines compare every one of those values.

The card-data table has a similar gap for falls. Its only row that counts a deceleration goes from 80 to 40, a change of 40 against the default limit of 30. A fall from 60 to 30 sits exactly on the limit and must count once, while 60 to 31 must count nothing. I add both, so that a comparison that is strict in one direction only would show up. The existing row stays, because it also pins two qualifying seconds in a row.

The dead zone needs the same care. The visible row for the later end uses 14, which is below the default of 15, and no row uses 15 itself. Whether 15 counts already follows from the shared search: the hole test sets the dead zone to 0 and relies on zeros counting, so a speed equal to the dead zone is accepted. Hence 15, 15, 45 gives one acceleration and 45, 45, 15 gives one deceleration. The seconds after these values are 0 and lie below the dead zone, so they contribute nothing.

Two more rows complete the table. Speeds 20, 34, 48, 62, 76 rise by 56 in all but only by 28 within any two seconds, so neither counter may move. Speeds 20, 20, 50, 50, 20, 20 produce two rises followed by two falls, which shows that both counters work within one trip.

With a unit time of 2, the first two seconds after midnight both have their earlier second on the page before. I want a case in which only second 2 qualifies, because an implementation that handles second 1 specially could miss it. With 45, 45, 20 before midnight and 45, 50, 50 after it, second 1 compares 45 with 45, while second 2 compares 50 with 20 and counts. I also cover a rise at second 1 alone, and a fall at both seconds.

For the GPS logger, hits that belong together form one event. Whether a hit joins depends on wall time and kind, so midnight should not split a run. In the new case the first page ends with 20, 20, 50 and the second begins with 60, 60. The hits fall at 23:59:59 and 00:00:00 and must give one event 65 dated midnight. Its reference second is 23:59:57, so `PlaceID` is 3, and `OperationID` is 60 minus 20, which is 40. I take the length of the first page from `seconds()`, so the case does not rest on a literal index.

The existing logger test describes its acceleration event in detail but checks only the date of the deceleration event. That event joins the hits at 10:00:10 and 10:00:11, and its reference second is 10:00:08, where the speed is 80. So `CurrentDist` is 80 and `PlaceID` is 3, and the latitude at the latest hit is 112, because the test fills latitude with 100 plus the second. I leave the stored sign of the change alone at this level and check it in the shared search, where `OperationID` is documented as the speed at the hit minus the reference speed.

The tests that call `FindAccDec` directly build `PageSeries` by hand, and the hole test also works out the start of its second page. `PageSeries` holds spans, so the vectors behind it must outlive it. I put the owned vectors in a small struct and build the views with one function that gives each page its start. The alternative is to repeat the assignments in each new test, which would bury the speeds under setup and make a wrong start time easy to write.

That function takes the owned pages by reference, and the views point straight into them. This matters in `JoinedRunsKeepEveryHit`, which changes a heading after the day has been built and expects the next search to see it. The owned pages are not const there, so the assignment still reaches the data under the existing view. The hole test passes the same speeds and hole bytes as before, and its second page still starts right after the first.

For entries that are not joined I use one helper that checks the number of hits and then page, second, time, kind, reference speed, unit time, change and `Hits`. It does not check `RefSpeeds` or `Changes`, since the joined-run test already covers those lists. A two-page case then places rises at seconds 3 and 4 of the first page and falls at seconds 2 and 3 of the second. The falls carry wall times 1005 and 1006 and a change of -35, so a page index or start time that is off cannot pass.

The unit time deserves a value other than 2. With speeds 20, 30, 40, 50, 50 and a limit of 30, a unit time of 3 finds second 4 with reference speed 20, and a unit time of 2 finds nothing. The continuation check gets the same treatment: with a unit time of 5, a hit five seconds later joins and one six seconds later does not. That keeps a hard-coded 2 from passing in either place.

Logger runs also need cases where hits must stay apart. A rise, a fall and a second rise in consecutive seconds give three entries, because a hit may join only the entry appended last and that entry is of the other kind. Two rises three seconds apart give two entries with a unit time of 2. In the heading test I also put -1 at the earlier second of the remaining hit, since a heading outside the valid range at either end skips the comparison, and that must leave no entry at all.

Finally, the hole cases gain one where both compared seconds are recorded and the second between them is not. Speeds 20, 0, 60, 60 with the hole on second 2 must give no acceleration, whereas checking just the two ends would accept the rise from 20 to 60. The opposite case marks seconds with `hole::Events` and `hole::Revolution`, which leave the speed known, so both rises still count. Several of these expectations rest on the documented meaning of the `AccDecHit` fields and hole bits, so running the whole suite is still the necessary check.

@@ -16,6 +16,12 @@
         {"below DeadZone at the later end", {60, 60, 14}, 0, 0},
         {"three qualifying seconds count three", {20, 20, 50, 51, 80}, 3, 0},
         {"deceleration", {80, 80, 40, 40}, 0, 2},
+        {"a fall of exactly Limit counts", {60, 60, 30}, 0, 1},
+        {"a fall of Limit - 1 does not", {60, 60, 31}, 0, 0},
+        {"exactly DeadZone at the earlier end", {15, 15, 45}, 1, 0},
+        {"exactly DeadZone at the later end", {45, 45, 15}, 0, 1},
+        {"a long rise below Limit in each UnitTime", {20, 34, 48, 62, 76}, 0, 0},
+        {"a rise and a fall", {20, 20, 50, 50, 20, 20}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +46,29 @@
     }
 }
 
+// Seconds 1 and 2 of a day page both have their earlier second on the page before.
+TEST(CalcAccDec, TheFirstTwoSecondsReachBackAcrossMidnight) {
+    struct Case {
+        const char* name;
+        std::vector<int> before, after;   // seconds 8, 9, 10 of page 1; page 2 from second 1
+        int acc, dec;
+    };
+    const Case cases[] = {
+        {"a fall at seconds 1 and 2", {50, 50, 50}, {20, 20, 20}, 0, 2},
+        {"a rise at second 1 alone", {45, 20, 45}, {50, 50}, 1, 0},
+        {"a rise at second 2 alone", {45, 45, 20}, {45, 50, 50}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalcTestTrip t(0, WallTime(2024, 5, 1, 23, 59, 50), WallTime(2024, 5, 2, 0, 0, 9));
+        CalcTestTrip::put(t.page(1).Speed, 8, c.before);
+        CalcTestTrip::put(t.page(2).Speed, 1, c.after);
+        ASSERT_TRUE(CalcAccDec(t.config, t.request, 0, t.pages, t.events));
+        EXPECT_EQ(t.day().Acceleration, c.acc);
+        EXPECT_EQ(t.day().Deceleration, c.dec);
+    }
+}
+
 TEST(CalcAccDec, MileageUnitsSkipTheCount) {
     CalcTestTrip t(0, WallTime(2024, 5, 1, 8), WallTime(2024, 5, 1, 8, 0, 59));
     CalcTestTrip::put(t.page().Speed, 1, std::vector<int>{20, 35, 52});
@@ -47,6 +76,25 @@
     t.day().Acceleration = 4;
     ASSERT_TRUE(CalcAccDec(t.config, t.request, 0, t.pages, t.events));
     EXPECT_EQ(t.day().Acceleration, 4);
+}
+
+// Hits at 23:59:59 and 00:00:00 are one run: one event, dated by the later hit.
+TEST(CalcAccDec, LoggerRunGoesOnPastMidnight) {
+    CalcTestTrip t(100, WallTime(2024, 5, 1, 23, 59, 50), WallTime(2024, 5, 2, 0, 0, 9));
+    const int last = t.page(1).seconds();
+    CalcTestTrip::fill<int16_t>(t.page(1).Direction, 1, last, 900);
+    CalcTestTrip::fill<int16_t>(t.page(2).Direction, 1, t.page(2).seconds(), 900);
+    CalcTestTrip::put(t.page(1).Speed, last - 2, std::vector<int>{20, 20, 50});
+    CalcTestTrip::put(t.page(2).Speed, 1, std::vector<int>{60, 60});
+    ASSERT_TRUE(CalcAccDec(t.config, t.request, 0, t.pages, t.events));
+    const auto acc = t.eventsOf(65);
+    ASSERT_EQ(acc.size(), 1u);
+    EXPECT_EQ(acc[0].Date, WallTime(2024, 5, 2));
+    EXPECT_EQ(acc[0].CurrentDist, 20);   // the speed at 23:59:57
+    EXPECT_EQ(acc[0].PlaceID, 3);
+    EXPECT_EQ(acc[0].OperationID, 60 - 20);
+    EXPECT_EQ(t.day().Acceleration, 1);
+    EXPECT_EQ(t.day().Deceleration, 0);
 }
 
 TEST(CalcAccDec, LoggerRunsMergeIntoOneEvent) {
@@ -71,6 +119,9 @@
     EXPECT_EQ(acc[0].DriverID, 11);
     ASSERT_EQ(dec.size(), 1u);
     EXPECT_EQ(dec[0].Date, WallTime(2024, 5, 1, 10, 0, 11));   // joined hits at 10:00:10 and :11
+    EXPECT_EQ(dec[0].CurrentDist, 80);   // the speed at 10:00:08
+    EXPECT_EQ(dec[0].PlaceID, 3);
+    EXPECT_EQ(dec[0].Latitude, 112);
     EXPECT_EQ(t.day().Acceleration, 1);
     EXPECT_EQ(t.day().Deceleration, 1);
 }
@@ -159,16 +210,64 @@
     EXPECT_EQ(other.day().WindingFromGsensor, 0.0);
 }
 
+// ---- The shared search -----------------------------------------------------------------
+
+namespace {
+
+// The series of one page, owned here because PageSeries only views them. Element 0 is unused;
+// a series the page lacks is empty.
+struct SearchPage {
+    std::vector<uint8_t> speed;
+    std::vector<int16_t> heading;
+    std::vector<uint8_t> holes;
+};
+
+// Views of the pages, which have to outlive them: the first page starts at wall second 1000,
+// every other one right after the page before it.
+std::vector<PageSeries> seriesOf(const std::vector<SearchPage>& pages) {
+    std::vector<PageSeries> day;
+    int64_t start = 1000;
+    for (const SearchPage& p : pages) {
+        PageSeries series;
+        series.Start = start;
+        series.Speed = p.speed;
+        series.Direction = p.heading;
+        series.Holes = p.holes;
+        start += series.seconds();
+        day.push_back(series);
+    }
+    return day;
+}
+
+// An entry of a single hit, joined with no other.
+struct SingleHit {
+    int page, second;
+    int64_t time;
+    int32_t eventNo, refSpeed, change;
+};
+
+void expectSingleHits(const AccDecResult& r, const std::vector<SingleHit>& expected, int32_t unitTime) {
+    ASSERT_EQ(r.Entries.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "hit " << k);
+        EXPECT_EQ(r.Entries[k].Page, expected[k].page);
+        EXPECT_EQ(r.Entries[k].Second, expected[k].second);
+        EXPECT_EQ(r.Entries[k].Time, expected[k].time);
+        EXPECT_EQ(r.Entries[k].EventNo, expected[k].eventNo);
+        EXPECT_EQ(r.Entries[k].CurrentDist, expected[k].refSpeed);
+        EXPECT_EQ(r.Entries[k].PlaceID, unitTime);
+        EXPECT_EQ(r.Entries[k].OperationID, expected[k].change);
+        EXPECT_EQ(r.Entries[k].Hits, 1);
+    }
+}
+
+}  // namespace
+
 // The shared search as the analysis program's recalculation configures it (its own thresholds,
 // marks of the track clean-up above 9999).
 TEST(FindAccDec, JoinedRunsKeepEveryHit) {
-    std::vector<uint8_t> speed{0, 20, 25, 31, 36, 36};
-    std::vector<int16_t> heading{0, 900, 3600, 900, 900, 10000};
-    PageSeries pg;
-    pg.Start = 1000;
-    pg.Speed = speed;
-    pg.Direction = heading;
-    const std::vector<PageSeries> day{pg};
+    std::vector<SearchPage> pages{{{0, 20, 25, 31, 36, 36}, {0, 900, 3600, 900, 900, 10000}, {}}};
+    const std::vector<PageSeries> day = seriesOf(pages);
     AccDecSettings s{15, 10, 2, true, 9999};
     AccDecResult r = FindAccDec(day, s);
     ASSERT_EQ(r.Entries.size(), 1u);
@@ -177,6 +276,8 @@
     EXPECT_EQ(e.CurrentDist, 20);
     EXPECT_EQ(e.PlaceID, 3);
     EXPECT_EQ(e.OperationID, 16);
+    EXPECT_EQ(e.EventNo, 65);
+    EXPECT_EQ(e.Hits, 2);
     EXPECT_EQ(e.RefSpeeds, (std::vector<int32_t>{20, 25}));
     EXPECT_EQ(e.Changes, (std::vector<int32_t>{11, 11}));
     EXPECT_EQ(r.Acceleration, 1);
@@ -185,12 +286,36 @@
     r = FindAccDec(day, s);
     EXPECT_EQ(r.Entries.size(), 2u);
     EXPECT_EQ(r.Acceleration, 2);
-
-    heading[3] = 10000;   // a clean-up mark at the later second of the first hit
+    expectSingleHits(r, {{0, 3, 1002, 65, 20, 11}, {0, 4, 1003, 65, 25, 11}}, s.UnitTime);
+
+    pages[0].heading[3] = 10000;   // a clean-up mark at the later second of the first hit
     s.Gps = true;
     r = FindAccDec(day, s);
     ASSERT_EQ(r.Entries.size(), 1u);
     EXPECT_EQ(r.Entries[0].CurrentDist, 25);
+
+    pages[0].heading[2] = -1;   // and one at the earlier second of the other hit
+    r = FindAccDec(day, s);
+    EXPECT_TRUE(r.Entries.empty());
+    EXPECT_EQ(r.Acceleration, 0);
+}
+
+TEST(FindAccDec, CardHitsTellPageSecondAndTime) {
+    const std::vector<SearchPage> pages{{{0, 20, 20, 50, 50}, {}, {}}, {{0, 50, 15, 15}, {}, {}}};
+    const AccDecSettings s{15, 30, 2, false, 3599};
+    const AccDecResult r = FindAccDec(seriesOf(pages), s);
+    expectSingleHits(r, {{0, 3, 1002, 65, 20, 30}, {0, 4, 1003, 65, 20, 30},
+                         {1, 2, 1005, 66, 50, -35}, {1, 3, 1006, 66, 50, -35}}, s.UnitTime);
+    EXPECT_EQ(r.Acceleration, 2);
+    EXPECT_EQ(r.Deceleration, 2);
+}
+
+TEST(FindAccDec, UnitTimeSetsTheEarlierSecond) {
+    const std::vector<SearchPage> pages{{{0, 20, 30, 40, 50, 50}, {}, {}}};
+    AccDecSettings s{15, 30, 3, false, 3599};
+    expectSingleHits(FindAccDec(seriesOf(pages), s), {{0, 4, 1003, 65, 20, 30}}, 3);
+    s.UnitTime = 2;
+    expectSingleHits(FindAccDec(seriesOf(pages), s), {}, 2);
 }
 
 // A hit joins the entry appended last when it is of the same kind and at most UnitTime seconds
@@ -217,6 +342,36 @@
         EXPECT_EQ(IsAccDecContinuation(last, c.kind, c.moment, s), c.joins);
     }
     EXPECT_FALSE(IsAccDecContinuation(AccDecHit{}, 65, 0, s));
+
+    AccDecSettings wide = s;
+    wide.UnitTime = 5;
+    EXPECT_TRUE(IsAccDecContinuation(last, 65, 1005, wide));
+    EXPECT_FALSE(IsAccDecContinuation(last, 65, 1006, wide));
+}
+
+// Logger hits that do not continue the entry before them open entries of their own.
+TEST(FindAccDec, LoggerHitsApartStayApart) {
+    const AccDecSettings s{15, 30, 2, true, 9999};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> speeds;
+        std::vector<SingleHit> hits;
+        int acc, dec;
+    };
+    const Case cases[] = {
+        {"a fall between two rises", {0, 20, 80, 50, 50, 80, 60},
+         {{0, 3, 1002, 65, 20, 30}, {0, 4, 1003, 66, 80, -30}, {0, 5, 1004, 65, 50, 30}}, 2, 1},
+        {"two rises UnitTime + 1 apart", {0, 20, 20, 50, 40, 60, 70},
+         {{0, 3, 1002, 65, 20, 30}, {0, 6, 1005, 65, 40, 30}}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SearchPage> pages{{c.speeds, std::vector<int16_t>(c.speeds.size(), int16_t(900)), {}}};
+        const AccDecResult r = FindAccDec(seriesOf(pages), s);
+        expectSingleHits(r, c.hits, s.UnitTime);
+        EXPECT_EQ(r.Acceleration, c.acc);
+        EXPECT_EQ(r.Deceleration, c.dec);
+    }
 }
 
 // No change is looked for across a hole in the speeds, on one page or from the page before:
@@ -238,18 +393,14 @@
          {0, 0, 0, 0, 0, 0, 0, H}, {0, H, 0, 0}, 0, 0},
         {"seconds beside the hole still compare", {0, 20, 20, 60, 0, 0, 0, 0}, {0, 0}, {0, 0, 0, 0, H, H, H, H},
          {0, H}, 1, 0},
+        {"a hole between the two seconds", {0, 20, 0, 60, 60}, {0, 60}, {0, 0, H, 0, 0}, {}, 0, 0},
+        {"other holes leave the speeds known", {0, 20, 20, 60, 60}, {0, 60},
+         {0, hole::Events, hole::Events, hole::Revolution, hole::Revolution}, {0, hole::Events}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PageSeries a, b;
-        a.Start = 1000;
-        a.Speed = c.first;
-        a.Holes = c.firstHoles;
-        b.Start = a.Start + a.seconds();
-        b.Speed = c.second;
-        b.Holes = c.secondHoles;
-        const std::vector<PageSeries> day{a, b};
-        const AccDecResult r = FindAccDec(day, s);
+        const std::vector<SearchPage> pages{{c.first, {}, c.firstHoles}, {c.second, {}, c.secondHoles}};
+        const AccDecResult r = FindAccDec(seriesOf(pages), s);
         EXPECT_EQ(r.Acceleration, c.acc);
         EXPECT_EQ(r.Deceleration, c.dec);
     }
